Several line reader tests would accept wrong lines, because they check only how many lines come out or how long they are. The tests for stopping at a changed listing, for keeping lines until they are given back, for the cost of a long line and for Ctrl-Z should each fail when the reader hands out the wrong text. In the test that keeps lines, those not yet given back also go unchecked after the final call, the one that returns no line. They should be checked then too, and every check made today must remain in force.

The weakness is the same in four tests: each gets lines from the reader and then judges them by a number. A count or a length is blind to content, so a reader that repeats one line and skips another, or hands out the right number of wrong bytes, passes. For a class whose whole job is to hand out the text of a listing, that is the mistake these tests should be most sensitive to.

The changed-listing test shows it most clearly. Its table holds `lines_handed_out`, and the loop adds one to `nonempty` for each nonempty view. Take the input "A\nB\nC\n" with reads of up to 100 bytes, where the third line must be held back. If the reader dropped "A" and handed out "B" and "C", `nonempty` would be 2, the row expects 2, and the comparison would pass. That is exactly the failure the row exists to catch, since the line that goes beyond the expected listing would have been handed out.

I replace the number in each row with the lines themselves, so this row expects "A" and "B", and I collect what `read_lines` returns into a vector of strings. The faulty result above then compares "B", "C" with "A", "B" and fails. The longer listing taken in one read keeps its expectation of no lines at all, now written as an empty list. The `changed` and `at_end` checks stay as they are.

Collecting every view also removes a quiet tolerance. Today an empty view is simply not counted, so a reader that hands out empty lines passes. The header says `read_lines` fills its array with nonempty lines and passes over empty ones, so an empty string in the result is an error, and comparing the whole vector reports it. The rows with blank lines in their input are the ones where this matters.

The test that keeps lines has a subtler version of the problem. It stores a copy of each line, with the `kReadAhead` bytes after it, at the moment the line is handed out, and later compares the view with that copy. This proves that the bytes do not move, but not that they were right to begin with. If the reader spoiled a line while moving text between buffers and then handed it out, the copy would hold the same spoiled bytes and the comparison would succeed. The only other check on the output is that `total` is 3000.

The input is generated in that test, so the right answer is available at no cost. I keep each generated line in `expected` and build `bytes` from it. The two calls to `random()` per line stay in the same order, so the listing is the same as before. For `i` equal to 1, the line is a run of "b"; if the reader handed out the first line again in its place, today's count would still reach 3000, while the new comparison at `total` equal to 1 sees a run of "a" and stops there.

I compare line by line as the lines arrive instead of comparing two vectors at the end. With 3000 lines, a vector mismatch gives a long message that may not even reach the differing element, whereas an assertion with the line's index says where things went wrong. An `ASSERT_LT` before it keeps the index inside `expected` if the reader hands out too many lines. The final check of `total` remains, because it is what catches a reader that stops early.

The same loop has a second gap. Its condition is the `read_lines` call, so when the call returns 0 the body is skipped, and the lines still held in `out` are never compared after that call. Yet that call may go back to the source and reuse a buffer, and the reader's contract is that it asks for lines back before writing over them, whether or not more text arrives. A `do` loop runs the comparison after every call, including the last. With a count of 0 nothing is added to `out`, and the extra increment of `calls_made` is harmless because the loop makes no further call.

The other two places are small. In the long-line test, `taken.size()` is checked, but two million bytes of the wrong content would satisfy it, and growing the buffer is precisely where content could be lost. I add a search for any byte other than "x" and do not compare the strings directly, because a failed direct comparison could print the whole line. In the Ctrl-Z test, the one line read before the end is never looked at, so I check that it is "a b" before the following calls can reuse the view.

Nothing here asks the reader for behaviour beyond what its header promises, so I expect the tests to pass with the reader as it stands. The one expectation worth a second look is the check after the final call, since it includes the bytes after each line as well as the line itself. It applies the rule the loop already enforces after every earlier call, and it still skips lines the reader has asked back.

@@ -222,6 +222,8 @@
         std::string_view taken;
         ASSERT_TRUE(read_line(reader, taken));
         EXPECT_EQ(taken.size(), line.size() - 1);
+        // Not compared whole: a failure would print all of the line.
+        EXPECT_EQ(taken.find_first_not_of('x'), std::string_view::npos) << block;
         EXPECT_LE(reader.buffer.bytes_moved, 2 * line.size()) << block;
     }
 }
@@ -233,6 +235,7 @@
     open_reader(reader, memory_source(memory), kKey, nullptr, 1024);
     std::string_view line;
     ASSERT_TRUE(read_line(reader, line));
+    EXPECT_EQ(line, "a b");
     EXPECT_FALSE(read_line(reader, line));
     EXPECT_FALSE(read_line(reader, line));
     // Only the first block was taken from the source.
@@ -318,27 +321,34 @@
     struct Case {
         const char* input;
         std::size_t most_per_read;
-        std::size_t lines_handed_out;
+        std::vector<std::string> lines;
         bool changed;
     };
     const Case cases[] = {
-        {"A B C\nD E\n", 1, 2, false},      // the same: read to the end
-        {"A B C\nD E\nF\n", 100, 0, true},  // longer: the first read already goes past
-        {"A B C\nD E\nF\n", 1, 2, true},    // longer, read a byte at a time: after two lines
-        {"A\nB\nC\n", 100, 2, true},        // more lines, fewer bytes: the third is held back
-        {"A\n\n\nB\n\nC", 100, 2, true},    // empty lines do not count, a last line without LF does
-        {"A\nB\n\r\n\nC\n", 100, 2, true},  // the third nonempty line after empty ones
-        {"A\nB\n\r\n\n\r\n", 100, 2, false},  // only empty lines after the last one
+        // The same: read to the end.
+        {"A B C\nD E\n", 1, {"A B C", "D E"}, false},
+        // Longer: the first read already goes past.
+        {"A B C\nD E\nF\n", 100, {}, true},
+        // Longer, read a byte at a time: after two lines.
+        {"A B C\nD E\nF\n", 1, {"A B C", "D E"}, true},
+        // More lines, fewer bytes: the third is held back.
+        {"A\nB\nC\n", 100, {"A", "B"}, true},
+        // Empty lines do not count, a last line without LF does.
+        {"A\n\n\nB\n\nC", 100, {"A", "B"}, true},
+        // The third nonempty line after empty ones.
+        {"A\nB\n\r\n\nC\n", 100, {"A", "B"}, true},
+        // Only empty lines after the last one.
+        {"A\nB\n\r\n\n\r\n", 100, {"A", "B"}, false},
     };
     for (const Case& c : cases) {
         MemoryBytes memory{c.input, c.most_per_read};
         LineReader reader;
         open_reader(reader, memory_source(memory), kKey, &expected, 64);
         std::string_view lines[8];
-        std::size_t nonempty = 0;
+        std::vector<std::string> handed_out;
         for (std::size_t got; (got = read_lines(reader, lines, 8)) != 0;)
-            for (std::size_t i = 0; i < got; ++i) nonempty += !lines[i].empty();
-        EXPECT_EQ(nonempty, c.lines_handed_out) << c.input;
+            for (std::size_t i = 0; i < got; ++i) handed_out.emplace_back(lines[i]);
+        EXPECT_EQ(handed_out, c.lines) << c.input;
         EXPECT_EQ(reader.check.changed, c.changed) << c.input;
         EXPECT_TRUE(reader.at_end) << c.input;
     }
@@ -408,8 +418,10 @@
     std::mt19937 random(27);
     for (std::size_t longest : {40, 400}) {
         std::string bytes;
+        std::vector<std::string> expected;
         for (int i = 0; i < 3000; ++i) {
-            bytes += std::string(1 + random() % longest, static_cast<char>('a' + i % 26));
+            expected.emplace_back(1 + random() % longest, static_cast<char>('a' + i % 26));
+            bytes += expected.back();
             bytes += random() % 2 ? "\n" : "\r\n";
         }
         MemoryBytes memory{bytes, 61};
@@ -426,19 +438,25 @@
         std::vector<Handed> out;  // not yet given back
         std::vector<std::string_view> lines(5);
         std::size_t total = 0;
-        while (std::size_t count = read_lines(reader, lines.data(), lines.size())) {
+        std::size_t count = 0;
+        do {
+            count = read_lines(reader, lines.data(), lines.size());
+            // After the call that finds the end too: it may reuse a buffer like any other.
             for (const Handed& line : out) {
                 if (line.call < caller.given_back) continue;
                 ASSERT_EQ(std::string_view(line.view.data(), line.text.size()), line.text)
                     << "call " << line.call << " overwritten, lines up to " << longest;
             }
             std::erase_if(out, [&](const Handed& line) { return line.call < caller.given_back; });
-            for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t i = 0; i < count; ++i, ++total) {
+                ASSERT_LT(total, expected.size());
+                ASSERT_EQ(lines[i], expected[total])
+                    << "line " << total << " handed out wrong, lines up to " << longest;
                 out.push_back({caller.calls_made, lines[i],
                                std::string(lines[i].data(), lines[i].size() + kReadAhead)});
-            total += count;
+            }
             ++caller.calls_made;
-        }
+        } while (count != 0);
         EXPECT_EQ(total, 3000u);
     }
 }
